The dome background shows fish-eye pictures wrongly unless they are square. A photo taken with a circular fish-eye lens usually has a wide frame with the round picture in its middle. At present such a file is squeezed on the dome, and the area beside the round picture appears along the dome's edge. For a non-square image, each half of the dome should show the centred circle whose diameter is the shorter side, undistorted and without a fringe from outside it. Square images must look as they do now. Existing scenes with non-square dome images will change appearance.

The dome is a half sphere recorded once with fixed texture coordinates. According to the comment in `CompileDome`, the equator lies on the image's inscribed circle and the pole on the centre of the image, with rings every 5 degrees in an equidistant projection. That description only holds for a square image. Texture coordinates run from 0 to 1 along both sides whatever the pixel counts are, so a circle in texture space becomes an ellipse in a wide or tall image.

`GLDrawTextureFishEye` does nothing to correct this. It checks the valid flag and the GL texture, binds the texture with `GL_CLAMP_TO_EDGE` and repeats `GLDrawDome` through `DrawPasses`. The width and height of the image play no part, so a wide photo is squeezed along its longer side until it fits the dome.

Take an image of 1500 by 1000 pixels whose round picture fills the height. Its centre is at (750, 500) and its radius is 500. Today the equator reaches column 1500 in the horizontal direction, which is 750 pixels from the centre and 250 pixels beyond the picture. In the vertical direction it reaches a distance of 500 pixels. At 45 degrees of elevation the two distances are 375 and 250 pixels, so objects are visibly distorted well above the edge too.

What I want is the circle with the shorter side as its diameter, centred in the image. A centred circle is the natural reading of a non-square fish-eye frame, and it agrees with the existing rule when both sides are equal. It also needs no new setting. A circle placed off centre would require values that a user has to enter, and that would go beyond this file.

The simplest idea is to crop the image to a square when it is loaded. I decide against it because the filter can also wrap one image on a sphere, and that mapping probably uses the same texture as the upper half of the dome. A panorama for the sphere needs its full width. Cropping at load time would spoil it, or would force a reload whenever the mapping changes.

Another idea is to record the dome with texture coordinates that match the image. The list in `miDomeList` serves both halves, however, and images A and B may have different proportions. I would need two lists, plus a rule for recording them again after a new image is loaded. The geometry does not depend on the image at all, so this adds bookkeeping for no gain.

The texture matrix fits better. It transforms the recorded coordinates while the list is being called, so a single list remains enough. The mapping is a scale about the point (0.5, 0.5): the s factor is the circle's diameter divided by the width, and the t factor is the diameter divided by the height. Because the circle is centred, turning the image over vertically at load time has no influence on these factors.

The edge needs some care. The equator samples its circle with linear filtering, which mixes in pixels up to one column and one row away. `ProcessFisheyeRim` deals with this by copying pixels outwards, but it returns at once when width and height differ. Extending it to wide images would write a ring into the middle of a picture that may be meant for the sphere, so I leave its condition alone.

For a non-square image I pull the equator inwards by 1.5 pixels instead. The farthest pixel centre that the linear filter can read is less than the square root of 2 pixels away, about 1.41, so 1.5 keeps every pixel it reads centred inside the circle. The cost is a very thin ring of the picture that is no longer shown. The image data stays untouched, with or without alpha.

With the 1500 by 1000 example, the diameter becomes 997 pixels. The factors are 997 / 1500, about 0.665, for s and 0.997 for t. The equator now lies 498.5 pixels from the centre in both directions, which means column 1248.5 on the right instead of 1500. At 45 degrees of elevation both distances are 249.25 pixels, so the picture is round again. A portrait image of 1000 by 1500 gets the same two factors exchanged.

For a square image `GetFisheyeExtent` returns 1 for both factors, and `DrawInFisheyeCircle` then calls the drawing function directly without touching the matrix. Square pictures therefore keep their present mapping, and those with alpha keep the copied rim. A width or height of 0 takes the same path, which avoids a division by zero. If the shorter side is 3 pixels or less, the diameter is held at 1 so that it cannot become zero or negative.

I read the two sides from the bound texture with `glGetTexLevelParameteriv`. `GLTexture_cls` has public `mWidth` and `mHeight` members, but the bound texture tells me directly what is being sampled. This relies on `CopyFromImage` uploading the image in its own proportions, which is probably so but still has to be checked. The two queries happen once per dome half and frame, not once per brightness pass.

The matrix mode has to be right while the dome is drawn. `GLDrawDome` applies its scale to the current matrix stack, so leaving `GL_TEXTURE` selected would scale the texture instead of the sphere. I save the current mode, select the texture stack only to set and to remove the mapping, and return to the saved mode both before and after drawing. The two halves go through one local lambda, so they cannot end up with different treatment.

A test with a GL context should draw a wide image that has one colour inside the centred circle and another outside, then check that the outside colour does not appear on either half. A portrait image should pass the same check, and a pair of images with different proportions would show that A and B are measured separately. A square image should give the same pixels as before, and the texture matrix and matrix mode should be unchanged after the draw. The comments on the rim and on the rings also need to say how a non-square image is handled.

@@ -1,6 +1,7 @@
 // The BG filter in the views: a colour-curve gradient on a sphere, one image wrapped on a sphere,
 // or two fish-eye images on the two hemispheres of a dome, drawn by the view right after it
-// clears, around the filter's placement. The star field is in FilterBGStars.cpp.
+// clears, around the filter's placement. A fish-eye image need not be square: its dome shows the
+// centred circle whose diameter is the shorter side. The star field is in FilterBGStars.cpp.
 #include "APPEARANCE/ColorCurve.h"
 #include "BASE/MsgBox.h"
 #include "DRAW/GLDrawSphere.h"
@@ -9,6 +10,7 @@
 #include "PARAM/ParamGroup.h"
 #include "VIEW/GLTexture.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -102,6 +104,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// How far inside the circle of a non-square image the dome's equator stays, in pixels. Linear
+// filtering reads pixels whose centres are less than one column and one row away, so 1.5 keeps
+// the surroundings of the circle out of the dome's edge.
+constexpr double kCircleInset = 1.5;
+
+// The part of the image that the recorded texture coordinates 0 ... 1 are spread over, as
+// fractions of its width (s) and height (t), centred in the image.
+struct FisheyeExtent {
+    double s = 1.0, t = 1.0;
+};
+
+// The whole image when it is square; its rim is prepared by ProcessFisheyeRim. Otherwise the
+// square around the centred circle, so that the picture is not squeezed along the longer side:
+// 1500 x 1000 pixels give the diameter 997 and the fractions 997 / 1500 and 997 / 1000.
+FisheyeExtent GetFisheyeExtent(int width, int height)
+{
+    FisheyeExtent extent;
+    if (width <= 0 || height <= 0 || width == height)
+        return extent;
+    // At least one pixel, for images only a few pixels wide or high.
+    const double diameter = std::max(std::min(width, height) - 2.0 * kCircleInset, 1.0);
+    extent.s = diameter / width;
+    extent.t = diameter / height;
+    return extent;
+}
+
+// Runs draw with the dome's texture coordinates led to the circle of the bound image. This is done
+// by the texture matrix because both halves call the same recorded dome with different images, and
+// because the image itself has to stay whole for the mapping on the sphere.
+template <class Draw>
+void DrawInFisheyeCircle(Draw draw)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const FisheyeExtent extent = GetFisheyeExtent(width, height);
+    if (extent.s == 1.0 && extent.t == 1.0) {
+        draw();
+        return;
+    }
+    // The dome scales and turns the current matrix, so the mode found here is back while it draws.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslated(0.5, 0.5, 0.0);
+    glScaled(extent.s, extent.t, 1.0);
+    glTranslated(-0.5, -0.5, 0.0);
+    glMatrixMode(static_cast<GLenum>(mode));
+    draw();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
 // Reads an image file for a background texture: rim prepared, mirrored top to bottom, uploaded.
 // False (texture kept) when the file cannot be read.
 bool LoadBackgroundImage(GLTexture_cls* texture, const wxString& path)
@@ -162,7 +219,8 @@
 
 // Overwrites the pixels along the inscribed circle with those just inside it, since the dome's
 // equator samples exactly this circle with linear filtering. Only square images with alpha are
-// touched.
+// touched. One that is not square needs no copy, since DrawInFisheyeCircle keeps the equator
+// inside its circle, and a ring written into it would show when it is wrapped on the sphere.
 void FilterBG_cls::ProcessFisheyeRim(wxImage& image)
 {
     if (!image.IsOk() || !image.HasAlpha() || image.GetWidth() != image.GetHeight())
@@ -204,8 +262,10 @@
         miDomeList = static_cast<int>(glGenLists(1));
     const double toRad = 3.14159 / 180.0;
     glNewList(static_cast<GLuint>(miDomeList), GL_COMPILE);
-    // Rings every 5 degrees from the equator (the image's inscribed circle) to the pole (its
-    // centre): an equidistant fish-eye picture.
+    // Rings every 5 degrees from the equator (the inscribed circle of a square image) to the pole
+    // (its centre): an equidistant fish-eye picture. For an image that is not square the texture
+    // matrix set by DrawInFisheyeCircle leads these coordinates to the circle in its middle, so
+    // one recording serves every image.
     for (int i = 0; i < 18; ++i) {
         glBegin(GL_QUAD_STRIP);
         // j runs to 72 inclusive: the last pair of points repeats the first at 360 degrees and
@@ -255,15 +315,16 @@
     glDisable(GL_CULL_FACE);
     const float scale = data->mCBGScale.mValue, brightness = data->mCBGBrightness.mValue;
     // The GL texture is tested as well as the flag, because a dome drawn without one would appear
-    // untextured.
-    if (mbTextureAValid && mpCTextureA->mTexture) {
-        BindForDrawing(mpCTextureA, GL_CLAMP_TO_EDGE);
-        DrawPasses(brightness, [&] { GLDrawDome(0, scale); });
-    }
-    if (mbTextureBValid && mpCTextureB->mTexture) {
-        BindForDrawing(mpCTextureB, GL_CLAMP_TO_EDGE);
-        DrawPasses(brightness, [&] { GLDrawDome(1, scale); });
-    }
+    // untextured. The circle is found for each half on its own, since the images may differ in
+    // shape; it holds for all brightness passes of that half.
+    const auto drawHalf = [&](const GLTexture_cls* texture, bool valid, int lower) {
+        if (!valid || !texture->mTexture)
+            return;
+        BindForDrawing(texture, GL_CLAMP_TO_EDGE);
+        DrawInFisheyeCircle([&] { DrawPasses(brightness, [&] { GLDrawDome(lower, scale); }); });
+    };
+    drawHalf(mpCTextureA, mbTextureAValid, 0);
+    drawHalf(mpCTextureB, mbTextureBValid, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
